When a time setting of a running output or PID regulator is shortened, the change is ignored until the deadline already set has passed. A regulator whose period goes from an hour to ten seconds can sit idle for most of that hour. The same holds for the rising and falling delays and for the minimum and maximum on times. A shortened time should count from the first update that sees it. Removing the minimum should release a held output, and removing the maximum should lift the pending switch-off. Lengthened, newly set or unchanged times must behave as they do today.

Output timing and the regulator both turn a setting into an absolute uptime when something happens, and afterwards they look only at that uptime. OutputTimingUpdate writes changeDeadline and maximumOnDeadline through SecondsAfter, and PIDRegStep writes nextStep through TimerSet. Once a deadline is written, the setting behind it has no further say until the next deadline is set. That is harmless while settings are constant, but it is awkward when someone tunes a plant that is already running.

The regulator shows it most plainly. PIDRegStep first asks TimerExpired(reg.nextStep) and returns false if the step is not due. Suppose the period is 3600 and a step is made at uptime 1000, so nextStep is 4600. If the period is set to 10 at 1100, each call still returns false until 4600, and only the step after that uses the new spacing. What I want is that the first call at 1100 brings nextStep to 1110, so the next step comes ten seconds later.

Output timing has the same weakness in four settings. While a changed request waits, only changeDeadline is compared with the uptime, so a rising delay cut from 600 to 5 does not help a request that is already waiting. A maximum on time of 3600 accepted at 100 gives 3700, and cutting it to 60 at 200 changes nothing before 3700. With the new rule the deadline becomes 260.

The record holds no start time and no copy of the old setting, and its type is declared in the header, so I do not want a new field. Fortunately none is needed. Each of these deadlines is set to the uptime of that moment plus the setting, and the uptime only grows. With constant settings, a running deadline can therefore never lie further ahead than the present uptime plus the setting. If it does, the setting has been shortened since, and the remedy is to take the smaller of the two values.

This bound is also why I trust the change for existing callers. With unchanged settings the minimum always picks the deadline already stored, so the resources and blocks that call these functions with fixed settings see the same timing. A lengthened setting picks the stored deadline as well, and then applies from the next deadline on. I keep that behaviour, because stretching a running deadline would need the start time that the record does not have.

The price is that a shortened time counts from the first update that sees it, not from the original event. In the maximum on time example the output has been on for 100 seconds when the setting drops to 60, and it goes off at 260 rather than at once. I find that acceptable and easy to explain: the remaining wait is never longer than the setting now says.

Zero needs separate thought, because a minimum or maximum on time of 0 or less means none, and a stored deadline of 0 also means none. For the maximum, removing the setting should simply clear maximumOnDeadline, so the output is no longer switched off at 3700. If the limit has already switched the output off, clearing the deadline does not switch it back on, since the function starts from the current output and the equal-request branch only ever turns it off.

For the minimum, clearing would be wrong. When an off request is accepted before the minimum has run, the output stays on, and with no maximum on time the equal-request branch switches it off later only if minimumOnDeadline is greater than 0 and has passed. Without a maximum, writing 0 there would leave the output on with nothing left to end it. So a removed minimum brings the deadline to the present uptime instead, and the same call releases the output. At uptime 0 that would again be 0, so I hold the value at 1 at least, and the release then comes one second later.

An example with the minimum makes this concrete. With a minimum of 600, an on request accepted at 100 gives 700, and an off request accepted at 110 leaves the output on. If the minimum is set to 30 at 120, the present code still waits for 700, while the new code moves the deadline to 150. If the minimum is set to 0 at 120, the deadline becomes 120 and that very update returns false.

The maximum on time has one more rule: when it is smaller than the minimum, it is raised to the minimum. Today that happens only when a request is accepted. The shortened limit must obey the same rule, otherwise a maximum cut below the minimum would draw the switch-off in too far. I put the rule into one small function used in both places. The record's maximumOnTime is still overwritten only on acceptance, as now, so merely checking a running deadline does not rewrite a setting.

The rising and falling delays need the right pairing. The delay that governs a waiting request is the one for the request itself: rising for on, falling for off. The present code expresses this from the opposite side in the equal-request branch and again in both arms after acceptance. With a further use for the waiting request, I prefer a single function that answers the question, so that the delay which sets changeDeadline and the delay which bounds it cannot drift apart. A delay cut to 0 then lets the waiting request through in the same call.

In PIDRegStep the order of the checks matters. The header promises that a measure or set point that is not finite changes nothing, so nextStep must not be touched before that check. I therefore test the values first and the timer second. Both tests only return false, so swapping them is not observable by itself. For the bound I let TimerSet compute the latest allowed step, with a period of at least 1, because the stored nextStep comes from the same function and the two are then directly comparable.

I considered having the callers reset the record when a setting changes, but that is a worse trade. PIDRegReset clears the integral sum and the output, which would jolt a valve just because the period was tuned. Zeroing nextStep from outside would force a step at once and would spread knowledge of the record to each owner. Handling it where the deadlines are compared keeps the regulator's memory intact.

The arithmetic helper can be constexpr if SecondsAfter is too, and the project already puts static_assert beside such functions in K2Time.h, so I do the same for a shortened, a longer, a removed, a passed and an absent deadline. Beyond that, tests should pin the period example at 1110, a shortened rising delay, a minimum cut and a minimum removed while the output is held, and a maximum cut and a maximum removed. One more case should lengthen a setting and confirm that the running deadline stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Updates small control records in place, one call at a time: output timing, a hysteresis alarm, a
  * spike filter and a PID regulator. Output timing and the regulator compare deadlines kept in the
- * record with the uptime, so a deadline takes effect at the first call after it passes. The alarm
- * and the filter depend only on the values given and their order. PIDRegStep works from the
- * settings and memory that PIDRegInit, PIDRegReset or PIDRegStart leave behind.
+ * record with the uptime, so a deadline takes effect at the first call after it passes. Their time
+ * settings may change while a deadline runs: a shortened one draws the deadline in, counted from the
+ * first call that sees it, and a lengthened one applies from the next deadline on. The alarm and the
+ * filter depend only on the values given and their order. PIDRegStep works from the settings and
+ * memory that PIDRegInit, PIDRegReset or PIDRegStart leave behind.
  */
 #include "kernel/K2Regulation.h"
 
@@ -18,13 +20,57 @@
 
 // uptime + seconds, held within the 32-bit range: a setting of many years must not wrap a deadline
 // into the past.
-std::int32_t SecondsAfter(std::int32_t t, std::int32_t seconds)
+constexpr std::int32_t SecondsAfter(std::int32_t t, std::int32_t seconds)
 {
     // Widening one operand makes the addition 64-bit: 2147483600 + 100 gives 2147483700, which is
     // then held at 2147483647.
     const std::int64_t sum = std::int64_t { t } + seconds;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A running deadline, held to what its setting allows now. A deadline is set to the uptime plus its
+// setting, so it lies further ahead than the setting only when that was shortened since. A setting
+// of 0 or less gives the present uptime. A deadline that has passed, or 0 for none, stays as it is.
+constexpr std::int32_t DeadlineWithin(std::int32_t deadline, std::int32_t t, std::int32_t seconds)
+{
+    if (deadline <= t) return deadline;
+    return std::min(deadline, SecondsAfter(t, std::max<std::int32_t>(seconds, 0)));
+}
+static_assert(DeadlineWithin(120, 100, 5) == 105);
+static_assert(DeadlineWithin(120, 100, 30) == 120); // a longer setting moves nothing
+static_assert(DeadlineWithin(120, 100, 0) == 100);
+static_assert(DeadlineWithin(90, 100, 5) == 90);
+static_assert(DeadlineWithin(0, 100, 5) == 0);
+
+// How long this request must last before it is accepted in place of the opposite one.
+std::int32_t RequestDelay(const TOutputTiming& timing, bool request)
+{
+    return request ? timing.risingDelay : timing.fallingDelay;
+}
+
+// The maximum on time in force: at least the minimum on time, or 0 for none.
+std::int32_t MaximumOnTimeInForce(const TOutputTiming& timing)
+{
+    if (timing.maximumOnTime <= 0) return 0;
+    return std::max(timing.maximumOnTime, timing.minimumOnTime);
+}
+
+// Holds the two on-time deadlines to the settings as they are now.
+void FollowOnTimes(TOutputTiming& timing, std::int32_t t)
+{
+    // A removed minimum ends now instead of being cleared: an output held on past its off request is
+    // switched off only by a deadline above 0. The 1 keeps it so at uptime 0.
+    if (timing.minimumOnDeadline > t) {
+        const std::int32_t deadline = DeadlineWithin(timing.minimumOnDeadline, t, timing.minimumOnTime);
+        timing.minimumOnDeadline = std::max<std::int32_t>(deadline, 1);
+    }
+    // A removed maximum has nothing left to switch off, so its deadline is cleared.
+    const std::int32_t maximum = MaximumOnTimeInForce(timing);
+    if (maximum > 0)
+        timing.maximumOnDeadline = DeadlineWithin(timing.maximumOnDeadline, t, maximum);
+    else
+        timing.maximumOnDeadline = 0;
 }
 
 constexpr double kPIDSumLimit = 1'000'000.0;
@@ -54,17 +100,21 @@
         // Seeded from the present output, so a first request equal to it is no change.
         timing.acceptedRequest = current;
     }
+    FollowOnTimes(timing, t);
 
     // With a rising delay of 5, an off request last seen at 100 sets the deadline to 105; an on
     // request is accepted from then.
     if (request == timing.acceptedRequest) {
         // A changed request must last its delay counted from the last update that still saw the old one.
-        timing.changeDeadline = SecondsAfter(t, timing.acceptedRequest ? timing.fallingDelay : timing.risingDelay);
+        timing.changeDeadline = SecondsAfter(t, RequestDelay(timing, !request));
         // The deadline stays set, so the output is held off while the accepted on request lasts.
         if (timing.maximumOnDeadline > 0 && timing.maximumOnDeadline <= t) r = false;
         if (timing.minimumOnDeadline > 0 && timing.minimumOnDeadline <= t && !request) r = false;
         return r;
     }
+    // With a rising delay cut from 600 to 5, an on request still waiting at 100 is accepted from 105
+    // at the latest; a delay cut to 0 lets it through in this call.
+    timing.changeDeadline = DeadlineWithin(timing.changeDeadline, t, RequestDelay(timing, request));
     if (timing.changeDeadline > t) return r;
 
     timing.acceptedRequest = request;
@@ -75,21 +125,19 @@
     } else {
         timing.minimumOnDeadline = 0;
     }
-    if (timing.maximumOnTime > 0) {
-        if (timing.minimumOnTime > 0 && timing.maximumOnTime < timing.minimumOnTime)
-            timing.maximumOnTime = timing.minimumOnTime;
-        timing.maximumOnDeadline = SecondsAfter(t, timing.maximumOnTime);
+    const std::int32_t maximum = MaximumOnTimeInForce(timing);
+    if (maximum > 0) {
+        timing.maximumOnTime = maximum;
+        timing.maximumOnDeadline = SecondsAfter(t, maximum);
     } else {
         timing.maximumOnDeadline = 0;
     }
-    if (request) {
+    // Until the minimum on time has run the output stays; the equal-request branch switches it off then.
+    if (request)
         r = true;
-        timing.changeDeadline = SecondsAfter(t, timing.fallingDelay);
-    } else {
-        // Until the minimum on time has run the output stays; the equal-request branch switches it off then.
-        if (timing.minimumOnDeadline <= t) r = false;
-        timing.changeDeadline = SecondsAfter(t, timing.risingDelay);
-    }
+    else if (timing.minimumOnDeadline <= t)
+        r = false;
+    timing.changeDeadline = SecondsAfter(t, RequestDelay(timing, !request));
     return r;
 }
 
@@ -188,9 +236,15 @@
 
 bool PIDRegStep(TPIDReg& reg, double measure, double setpoint)
 {
+    // A lost measure must not reach the integral sum or the previous error, which would keep it for good.
+    // Checked before the timer, so that such a call leaves the next step alone too.
+    if (!std::isfinite(measure) || !std::isfinite(setpoint)) return false;
+    // The next step is never further away than the period as it is now: with 4600 set by a period of
+    // 3600 and the period cut to 10, a call at 1100 brings the step to 1110.
+    std::int32_t latestStep = 0;
+    TimerSet(latestStep, std::max<std::int32_t>(reg.period, 1));
+    reg.nextStep = std::min(reg.nextStep, latestStep);
     if (!TimerExpired(reg.nextStep)) return false;
-    // A lost measure must not reach the integral sum or the previous error, which would keep it for good.
-    if (!std::isfinite(measure) || !std::isfinite(setpoint)) return false;
     if (reg.period < 1) reg.period = 1;
     // Set only after the checks above, so a lost measure delays the step just until a call brings
     // finite values.
